When the font box test in the attribute palette tests fails, it is hard to diagnose. A wrong menu shows up only as two pointer values, and a popup that is not a menu is left open. If no popup opens, a pending callback can outlive the test's locals. Failures should name what opened and finish safely, and the refused click should be checked for opening no popup.

Before the second click on the font box the test arms a zero-delay timer whose callback stores the active popup in the local `shown` and closes it. The test then compares `shown` with `frame.popupMenu("MenuFont")`. This works when the right menu opens, because the callback runs while the click is still being handled, probably inside the menu's own event loop. The weaknesses are all in the failing cases.

If no popup opens, nothing runs the callback during the click. `ASSERT_NE(shown, nullptr)` then leaves the test with the callback still queued, holding a reference to `shown`. `RunningApp` processes events in its destructor, after the later locals are gone, so the callback would write to a dead variable. If the popup is not a `QMenu`, the cast yields null and the popup is never closed, so a blocking popup would hang the run. If another menu opens, the message shows two addresses and does not say which menu it was.

I want one helper that performs the click, watches for a popup and returns a string. The helper ties the callback to a local `QObject`, so Qt discards the pending call once the helper returns. Guarding only against the null case in the test would leave the dangling reference in place. The callback closes any popup widget, whatever its class. It returns the frame's name for the four menus the palette can ask for, which are `MenuFleche1`, `MenuFleche2`, `MenuSize` and `MenuFont`. For any other popup it returns the widget's class name, and it returns "no popup" when nothing opened. The menu is still identified by comparing it with the frame's own object, so the check is as strict as before.

Take a regression in which the click at (30, 30) opens the size menu with the rectangle selected. At present the failure prints two unequal pointers. With the helper it prints "MenuSize" against the expected "MenuFont". If the click opens nothing, the present test stops at a null `shown` and leaves the callback behind, while the helper returns "no popup" and the test goes on safely to the beep count. That makes a plain `EXPECT_EQ` enough, since nothing afterwards dereferences the menu.

The same helper suits the earlier click, made with nothing selected. Today that click is checked only through the beep count of 1, and a menu opened by mistake there has no callback to close it, so it would probably block the test. Expecting "no popup" pins down the other half of the refusal. This should hold with the present program, because the test already gets past that click with nothing there to close a menu. Both beep checks stay, so the refused click must still beep once and the accepted click must not add a second beep.

@@ -24,6 +24,26 @@
 AttribView* attribOf(saoFrame& frame) {
     PaletteWindow* palette = frame.attributesPalette();
     return palette ? qobject_cast<AttribView*>(palette->content()) : nullptr;
+}
+
+// Clicks in the palette, closes the popup the click opens and names it: the
+// frame's name of the menu, the widget's class for any other popup, or
+// "no popup".
+std::string popupOpenedByClick(saoFrame& frame, AttribView& attrib, const QPoint& position) {
+    std::string opened = "no popup";
+    QObject guard; // drops the pending call when the click opens nothing
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        opened = popup->metaObject()->className();
+        for (const char* name : {"MenuFleche1", "MenuFleche2", "MenuSize", "MenuFont"})
+            if (popup == frame.popupMenu(QString::fromUtf8(name)))
+                opened = name;
+        popup->close();
+    });
+    QTest::mouseClick(&attrib, Qt::LeftButton, {}, position);
+    return opened;
 }
 
 TEST(AttribPalette, OpensOnItsTabAndFollowsTheActiveSchemaView) {
@@ -70,8 +90,8 @@
     running.action(cmd::kToggleAttributes).trigger();
     AttribView* attrib = attribOf(frame);
     ASSERT_NE(attrib, nullptr);
-    // Nothing selected: the style tab is refused.
-    QTest::mouseClick(attrib, Qt::LeftButton, {}, QPoint(30, 30));
+    // Nothing selected: the style tab is refused, with a beep and no menu.
+    EXPECT_EQ(popupOpenedByClick(frame, *attrib, QPoint(30, 30)), "no popup");
     EXPECT_EQ(running.ui->beeps, 1);
 
     // With a rectangle selected the frame's "MenuFont" opens at the mouse.
@@ -85,15 +105,7 @@
     box->selected = true;
     folio->append(std::move(box));
     refreshSelectionSummary(view->document());
-    QMenu* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (shown)
-            shown->close();
-    });
-    QTest::mouseClick(attrib, Qt::LeftButton, {}, QPoint(30, 30));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown, frame.popupMenu("MenuFont"));
+    EXPECT_EQ(popupOpenedByClick(frame, *attrib, QPoint(30, 30)), "MenuFont");
     EXPECT_EQ(running.ui->beeps, 1);
 }
 
